When a motor comes back from a reboot under a new name and the pending-interface file refuses to move the operator's byte to that name, the old name's entry stays in the file. Later changes are recorded under the new name, so nothing here clears it, and another motor bearing the old name would take that byte as its own. The log mentions only the new name. A refused move should still do whatever part of it the file will accept. If the old entry cannot be removed, the log should say so and explain the consequence, except that an unwritable data folder is still reported once.

The weakness is in `Turn::rename`. It asks `app.pending.update` for two changes at once: the old name's line goes, and a line with `operator_interface` appears under the new name. That is right when it succeeds, because a crash finds the byte under exactly one name. When it is refused, the code warns and carries on, and `record_.name_` becomes the new name regardless.

From then on nothing here returns to the old name. `record_line` writes only under `name_`, so later records and removals concern the new name. The old line therefore outlives the connection, and the comment above `warn_unrecorded` already states the price: while a line stays, the next connect takes it as the operator's byte. After a rename that next connect belongs to whichever motor bears the old name, which may be a different one.

The warning does not help either. `rename` passes `warn_unrecorded` the new name and the byte, so outside the folder case the user reads that the new name's setting could not be recorded. That is true, but it is only half of what was refused. Nothing says that a line under the former name may still be there.

The two changes are refused together even when only one of them is impossible. `PendingInterfaces` refuses several changes whole if one name cannot be written, so a new name the file cannot hold also blocks the removal of the old line, which could have been done. I therefore keep the single rewrite as the first attempt and, only when it fails, try each half by itself. The combined attempt must stay first, because it is the only form in which the line is never under two names or none.

The order of the separate attempts matters. I record under the new name first and remove the old line second. If the process dies between the two, the byte is then under both names rather than neither, and a spare line is a smaller loss than the operator's setting. The removal still runs when the record fails: the motor no longer bears the old name, so the old line cannot serve its next connect and can only mislead another motor.

I considered leaving `name_` at the old name after a refusal, so that a later removal would hit the old line. That would also send every later byte to a name the motor no longer bears, and its next connect would not find it. Remembering both names would need a new member in the class, which is more than this problem calls for. Trying the halves at once keeps `name_` truthful and needs no extra state.

Take a connection that keeps byte 0x08 for a motor that was `A` and comes back with a name the file cannot hold. Under the present lines the combined update is refused, one warning names the new name, and `A` keeps its line with 0x08. Under the new lines the combined update is refused, the record alone is refused and gives that same warning sentence, and then the removal of `A` goes through by itself. No motor called `A` inherits 0x08, and the log still carries one entry.

Now take the same motor coming back as `B` while another process holds the lock file throughout. Today there is one warning, about `B`. With the change there are two: the same sentence about `B`, then one saying that the setting of `A` could not be removed. If the lock comes free after the first refusal, both halves succeed and there is nothing to warn about. As for the delay, `PendingInterfaces` tries the lock only once after a wait for it has run out, so the extra attempts should not each wait the full bound again.

The second warning needs more than the existing removal sentence, since a user who now sees the motor as `B` would not know why `A` is mentioned. I add a second line of text giving the new name, what happens if the setting is left, and what to check. The folder message already uses that shape, with the first line as the toast's title and the second as its detail. I word it conditionally, because an earlier failure may mean that the old line was never written. The extra line appears only when the refused removal concerns a name other than the motor's present one, so an ordinary removal keeps its text.

A data folder that cannot be written keeps its own rule. Both halves will probably fail for the same reason, and each reaches `warn_unrecorded`, where `first_folder_failure` lets only the first through. The user therefore still hears about the folder once, not once per half.

In the code, a name and its optional byte now travel together as a `PendingChange`, which the pending file already defines. `line_byte` becomes `line_of`, which builds that pair from a state; `write_line` makes one change and reports its refusal; and `move_line` holds the fallback. `record_line` then goes through `write_line` with the same single-line `update` call as before. The sentences move into `refusal_text`, which leaves `warn_unrecorded` to choose between the folder message and a line's message. The condition in `rename` stays as it is: without an obligation, no line is touched.

A test should pin four things. A successful move leaves only the new name's line and logs nothing. A new name the file cannot hold leaves no line under the old name and logs the record failure once. With the lock held from outside, both lines are reported, and the second report names the old and the new name. An unwritable folder gives a single report for the whole rename. A removal refused without any rename should also keep its one-line text.

@@ -8,11 +8,28 @@
 
 namespace {
 
-// Tells the log that the pending-interface file did not take a change of a connection's obligation:
-// while a byte is not recorded a crash loses the operator's setting; while a line stays, the motor's
-// next connect takes it as the operator's byte. A data folder that cannot be written is told once,
-// with what it costs and what to do, until the file has been written again.
-void warn_unrecorded(App& app, const std::string& id, const std::string& name, std::optional<uint8_t> byte,
+// What the log says of one line the pending-interface file did not take, for the motor that now bears
+// `name`: while a byte is not recorded a crash loses the operator's setting; while a line stays, the next
+// connect of a motor of that line's name takes it as the operator's byte. Under a name this motor no
+// longer bears that is another motor, so a second line (the toast's detail) says so and what to check.
+std::string refusal_text(const std::string& name, const PendingChange& line, const PendingFailure& failure) {
+  const std::string why = "（" + failure.text + "）";
+  if (line.byte)
+    return line.name + " の元のインターフェース設定 " + varnel::hex_byte(*line.byte) + " を " +
+           PendingInterfaces::kFileName + " に記録できませんでした" + why;
+  std::string text = line.name + " の元のインターフェース設定を " + PendingInterfaces::kFileName +
+                     " から消せませんでした" + why;
+  if (line.name != name)
+    text += "\nこのモーターの名前は " + name + " に変わりました。設定が残ったままだと、次に " + line.name +
+            " という名前のモーターへ接続したときに、そのモーターの元の設定として使われます。"
+            "接続したら、インターフェース設定を確かめてください。";
+  return text;
+}
+
+// Tells the log that the pending-interface file did not take a change of a connection's obligation
+// (refusal_text). A data folder that cannot be written is told once, with what it costs and what to do,
+// until the file has been written again.
+void warn_unrecorded(App& app, const std::string& id, const std::string& name, const PendingChange& line,
                      const PendingFailure& failure) {
   ojson j = ojson::object();
   j["motor"] = id;
@@ -24,16 +41,33 @@
     j["text"] = failure.text +
                 "\n接続のために切り替えたモーターの Bluetooth 設定を記録できないため、Pelmora が途中で終了すると、次の接続で元の設定に戻せません。フォルダーの権限と空き容量を確かめ、書き込めるようにしてください。";
   } else {
-    j["text"] = byte ? name + " の元のインターフェース設定 " + varnel::hex_byte(*byte) + " を " +
-                           PendingInterfaces::kFileName + " に記録できませんでした（" + failure.text + "）"
-                     : name + " の元のインターフェース設定を " + PendingInterfaces::kFileName + " から消せませんでした（" +
-                           failure.text + "）";
+    j["text"] = refusal_text(name, line, failure);
   }
   app.shell.emit("zt://log", j);
 }
 
-std::optional<uint8_t> line_byte(const OperatorInterface::State& s) {
-  return s.interface_changed ? std::optional(s.operator_interface) : std::nullopt;
+// What the file is to hold under `name` while the record is `s`: the operator's byte, or no line.
+PendingChange line_of(const std::string& name, const OperatorInterface::State& s) {
+  return {name, s.interface_changed ? std::optional(s.operator_interface) : std::nullopt};
+}
+
+// Makes one change of the file for the motor that now bears `name`; a refusal goes to the log.
+void write_line(App& app, const std::string& id, const std::string& name, const PendingChange& line) {
+  if (auto updated = app.pending.update(line.name, line.byte); !updated)
+    warn_unrecorded(app, id, name, line, updated.error());
+}
+
+// Moves the line kept under `from` to the name the motor now bears (`to`), in one rewrite, so a crash
+// finds it under one name. That is refused whole when either half cannot be written, so then each half
+// is tried by itself and told by itself: the new line first, so that a crash between the two finds the
+// byte twice rather than not at all, and the old one's removal whatever became of the new line, since
+// under `from` only another motor would find it.
+void move_line(App& app, const std::string& id, const std::string& from, const PendingChange& to) {
+  const PendingChange gone{from, std::nullopt};
+  if (auto moved = app.pending.update({gone, to}); !moved) {
+    write_line(app, id, to.name, to);
+    write_line(app, id, to.name, gone);
+  }
 }
 
 }  // namespace
@@ -48,8 +82,7 @@
 
 void OperatorInterface::record_line(const State& state) const {
   if (!app_) return;
-  const auto byte = line_byte(state);
-  if (auto updated = app_->pending.update(name_, byte); !updated) warn_unrecorded(*app_, id_, name_, byte, updated.error());
+  write_line(*app_, id_, name_, line_of(name_, state));
 }
 
 OperatorInterface::Turn::Turn(OperatorInterface& record) : record_(record), turn_(record.turn_) {}
@@ -75,12 +108,9 @@
   if (record_.released_ || record_.name_ == name) return;
   const State& s = state();
   // Only a line this connection keeps is its own to move: without an obligation, a line of the old name
-  // is another motor's that bears it. Moved in one rewrite, so a crash finds it under one name.
-  if (s.interface_changed && record_.app_) {
-    App& app = *record_.app_;
-    if (auto moved = app.pending.update({{record_.name_, std::nullopt}, {name, s.operator_interface}}); !moved)
-      warn_unrecorded(app, record_.id_, name, s.operator_interface, moved.error());
-  }
+  // is another motor's that bears it.
+  if (s.interface_changed && record_.app_) move_line(*record_.app_, record_.id_, record_.name_, line_of(name, s));
+  // Moved or not, what is recorded from now on goes under the name the motor's next connect looks for.
   std::lock_guard lock(record_.m_);
   record_.name_ = name;
 }
